The strip tests that check which keys stand out are harder to read than what they say. Each expected result is a list wrapped in Qt string macros, even for one key or none. The look name that the model serves to QML is compared with a literal for the q key alone, after pointer arithmetic to find its row. Expected looks should read as short plain text, such as q:target w:miss. Wherever these tests compare the lit keys, the served name should also be checked on every key. No existing check may be lost or weakened.

The helper litKeys walks the key table, asks lookAt for each key and collects an entry for every key that is not StripLook::Normal. It returns a QStringList, so each comparison has to build one too. The single-key cases read QStringList{QStringLiteral("q:hit")}, and the two-key case needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The information in each expectation is a few characters, and the wrapping is longer than the information.

The second awkward spot is the end of the hit test. After litKeys has confirmed that q is back to target, a further check reads the same fact through data() and LookRole. To get the row, it takes the pointer from keyWithText and subtracts data() of the table. The comment above keyWithText explains this subtraction, so a general lookup helper carries a note that serves one check.

That check matters, because GameKeyboardStrip.qml draws the strip from the model, so the role is what it has to go by. lookAt is the C++ accessor. Today litKeys takes its names from stripLookName(m.lookAt(i)) and never touches the role. If data() returned "normal" for w while lookAt(w) was StripLook::Miss, the comparison with w:miss would still pass, although the key would probably stay dark on screen.

I therefore move the role check into litKeys. For each key, the helper reads LookRole through data(), compares it with stripLookName(m.lookAt(i)), and uses the role's name in the entry. The separate check in the hit test then has nothing left to add: litKeys(m) equal to "q:target" already says that the role gives target for q, and that the other keys are normal. The pointer subtraction goes, and the comment on keyWithText only has to say why the returned pointer stays valid.

The comparison runs before the test for StripLook::Normal, and this order is deliberate. If it ran only for lit keys, a role that says miss for a key whose lookAt is Normal would slip through. The header documents "normal" as one of the four names of both LookRole and stripLookName, so the comparison is well defined for dark keys as well. The key text is streamed into the failure message, so a mismatch on a labelled key names that key.

For the result I choose one std::string with the entries joined by spaces. A string literal compares with it directly, so neither QStringLiteral nor a list is needed at the call. GoogleTest also prints a std::string as text, whereas a QStringList probably comes out much less readable on a failure. Joining loses nothing here. The only key whose text might contain a space is the space bar, and the header says that the Space key and the blank keys never light. The entries also keep table order, so q still has to come before w.

Take a target of U+1006, which is the q key, and a miss on w. At present litKeys returns a list with the two entries q:target and w:miss, and the test compares it with a QStringList of two QStringLiteral values. With the new helper the result is "q:target w:miss", and the test compares it with exactly that literal. When the feedback moves to a miss on q, the list with the single entry q:miss becomes the text "q:miss".

The empty case needs the same care. For the token "!" no key carries the symbol, so litKeys returns an empty list now, and the table row expects {}. Afterwards the joined text is empty and the row expects "". The two isEmpty() checks after the empty target and after U+1061 become comparisons with "" as well. That is equally strict, and a failure shows which key is lit instead of only saying that a condition is false.

I considered smaller steps. A helper that returns a key's row would hide the subtraction, but the role would still be compared for q alone. The model's lookOf would avoid the row altogether, but it is a C++ accessor like lookAt, so the check on the role would be lost. A helper that builds the expected QStringList from plain literals would shorten the calls and leave the role unchecked in the other comparisons.

One cost is that a disagreement between the role and lookAt is reported at a line inside litKeys, not at the caller's line. The test name and the key text should be enough to find it, and the caller's own comparison fails too whenever the key counts as lit and the role's name is not the one expected there. I use EXPECT_EQ there because the helper returns a value, which rules out ASSERT_EQ. The count of dataChanged signals in the hit test is unaffected, since reading data() on a const model should not emit anything.

@@ -17,8 +17,7 @@
 namespace {
 
 // Returns the first match in table order, or null when no key has the text. The pointer goes into
-// the table itself, so subtracting the table's data() from it gives the key's index, which is also
-// its model row.
+// the table itself, which is built once, so it stays valid for the whole run.
 const StripKey *keyWithText(const QString &text)
 {
     for (const StripKey &k : gameKeyboardStripKeys()) {
@@ -28,18 +27,23 @@
     return nullptr;
 }
 
-// Every key text that is not in the normal look.
-QStringList litKeys(const GameKeyboardStripModel &m)
-{
-    // Entries keep table order, so an expected list has to name q before w. One reads like
-    // q:target, the key text and then the name of its look.
+// Every key that is not in the normal look, as one text like "q:target w:miss": the key text and
+// then the name of its look, with a space between entries. Entries keep table order, so an
+// expected text has to name q before w. The text is empty when no key is lit.
+std::string litKeys(const GameKeyboardStripModel &m)
+{
     QStringList lit;
     const auto &keys = gameKeyboardStripKeys();
     for (int i = 0; i < int(keys.size()); ++i) {
+        const QString &keyText = keys[std::size_t(i)].keyText;
+        // QML reads the role and C++ reads lookAt(), so the two have to agree on every key, and
+        // on the dark ones too.
+        const QString look = m.data(m.index(i), GameKeyboardStripModel::LookRole).toString();
+        EXPECT_EQ(look, stripLookName(m.lookAt(i))) << "key '" << keyText.toStdString() << "'";
         if (m.lookAt(i) != StripLook::Normal)
-            lit << keys[std::size_t(i)].keyText + QLatin1Char(':') + stripLookName(m.lookAt(i));
-    }
-    return lit;
+            lit << keyText + QLatin1Char(':') + look;
+    }
+    return lit.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -156,14 +160,14 @@
     GameKeyboardStripModel m;
     m.setTargetUnit(QStringLiteral("\u1063\u103A"));
     EXPECT_EQ(m.targetKey(), QStringLiteral("."));
-    EXPECT_EQ(litKeys(m), QStringList{QStringLiteral(".:target")});
+    EXPECT_EQ(litKeys(m), ".:target");
 
     // An empty unit puts out the key lit before. The unit after it, typed with Shift, lights
     // neither its base key nor a Shift key.
     m.setTargetUnit(QString());
-    EXPECT_TRUE(litKeys(m).isEmpty());
+    EXPECT_EQ(litKeys(m), "");
     m.setTargetUnit(QStringLiteral("\u1061"));
-    EXPECT_TRUE(litKeys(m).isEmpty());
+    EXPECT_EQ(litKeys(m), "");
 }
 
 TEST(GameKeyboardStrip, SaysTheNextKeyInWordsEvenWhenItLightsNone)
@@ -201,17 +205,13 @@
     m.setFeedback(QVariantMap{{QStringLiteral("keyToken"), QStringLiteral("q")},
                               {QStringLiteral("mappedChar"), QStringLiteral("\u1006")},
                               {QStringLiteral("matched"), true}});
-    EXPECT_EQ(litKeys(m), QStringList{QStringLiteral("q:hit")});
+    EXPECT_EQ(litKeys(m), "q:hit");
     EXPECT_EQ(changed.count(), 1); // only the q key is redrawn
 
     // An empty map takes the feedback away. The target was kept underneath, so q goes back to it
     // without a new setTargetUnit() call.
     m.setFeedback(QVariantMap{});
-    EXPECT_EQ(litKeys(m), QStringList{QStringLiteral("q:target")});
-    EXPECT_EQ(m.data(m.index(int(keyWithText(QStringLiteral("q")) - gameKeyboardStripKeys().data())),
-                     GameKeyboardStripModel::LookRole)
-                  .toString(),
-              QStringLiteral("target"));
+    EXPECT_EQ(litKeys(m), "q:target");
 }
 
 TEST(GameKeyboardStrip, FeedbackKeyOverTarget)
@@ -221,23 +221,23 @@
     // On different keys both looks show. On the same key the feedback wins, so the learner sees
     // the miss even on the wanted key.
     m.setFeedback(StripFeedback{QStringLiteral("w"), false});
-    EXPECT_EQ(litKeys(m), (QStringList{QStringLiteral("q:target"), QStringLiteral("w:miss")}));
+    EXPECT_EQ(litKeys(m), "q:target w:miss");
     m.setFeedback(StripFeedback{QStringLiteral("q"), false});
-    EXPECT_EQ(litKeys(m), QStringList{QStringLiteral("q:miss")});
+    EXPECT_EQ(litKeys(m), "q:miss");
 }
 
 TEST(GameKeyboardStrip, MissesLightOnlyKeysThatCarryTheToken)
 {
     struct Case {
         QString token;
-        QStringList lit;
+        std::string lit;
     };
     const Case cases[] = {
-        {QStringLiteral("7"), {QStringLiteral("7:miss")}},
-        {QStringLiteral("`"), {QStringLiteral("`:miss")}},
-        {QStringLiteral(" "), {}},   // Space never lights
-        {QStringLiteral("!"), {}},   // shifted symbol: no key carries it
-        {QStringLiteral("esc"), {}}, // the underwater game's skip
+        {QStringLiteral("7"), "7:miss"},
+        {QStringLiteral("`"), "`:miss"},
+        {QStringLiteral(" "), ""},   // Space never lights
+        {QStringLiteral("!"), ""},   // shifted symbol: no key carries it
+        {QStringLiteral("esc"), ""}, // the underwater game's skip
     };
     for (const Case &c : cases) {
         GameKeyboardStripModel m;
